The tests for metadata records do not check an item's device and inode, so a wrong identity would go unnoticed. Cover a regular file, a second hard link to it, a symbolic link to it, and an item read through an open folder.

ResourceValues carries device and inode, and identity() combines them into a FileId. The checks on the item read through the open folder look at fileSize, which is 3, and at the path "/shown/as/item". Neither says anything about which item was found on disk. Both fields default to 0, so a read that forgot to fill them would still return a value that looks complete. Code that uses the identity to recognise an item would then probably treat unrelated items as one.

I want the expected numbers to come from outside the code under test, so for a regular file I compare device and inode with what lstat reports. Checking only known() would be weaker, because it is satisfied as soon as one of the two numbers is nonzero. From there the relations between items follow. A second hard link is another name for the same inode, so its identity must equal the first one. A symbolic link is described as itself, so its identity must differ from that of the file it points to.

The read through a descriptor needs its own check, since readAt may fill the record separately from read. There I compare the identity of "item" with that of the same file read by its full path. On its own this comparison would pass if both reads left zeros, but the lstat comparison rules that out for read. The additional read belongs after the descriptor is closed, because it can end the test early through an ASSERT.

Take a readAt that returns size 3 and the right path for "item" but leaves device and inode at 0. The present checks on that item accept it, whereas the new one fails because {0, 0} differs from the identity read by path. Likewise, if reading "link" returned the inode of "file.txt", the two identities would be equal and the inequality check would fail. The hard link requires a temporary folder whose file system supports it, so I assert that link returns 0 before relying on the second name.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST(ResourceValues, IdentityIsTheItemsOwn) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("file.txt", "abc");
+    ASSERT_EQ(::link(path.c_str(), (dir / "second.txt").c_str()), 0);
+    auto file = ResourceValues::read(path);
+    auto second = ResourceValues::read(dir / "second.txt");
+    auto link = ResourceValues::read(dir.symlink("file.txt", "link"));
+    ASSERT_TRUE(file && second && link);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(file->device, st.st_dev);
+    EXPECT_EQ(file->inode, st.st_ino);
+    // A hard link is the same item under another name; a symbolic link is an item of its own.
+    EXPECT_EQ(second->identity(), file->identity());
+    EXPECT_NE(link->identity(), file->identity());
+}
+
 TEST(ResourceValues, HiddenNames) {
     testsupport::TempDir dir;
     struct Case {
@@ -168,6 +185,10 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->fileSize, 3);
     EXPECT_EQ(item->path, "/shown/as/item");
+    // Whatever path it carries, it is the item that a read by its real path finds.
+    auto byPath = ResourceValues::read(dir / "sub/item");
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(item->identity(), byPath->identity());
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isSymbolicLink);
     EXPECT_FALSE(missing);
